Unpacking an item made of many small files is slower than it needs to be. Each file is flushed to disk on its own before the next one is written, and the folders above it are tried again for each file, even when they were made moments before. Please make the cost per small file low. Every file must still be durable before unpacking succeeds, a failure must still name the file concerned, and unpacking must not start failing when few file descriptors are free. It is fine if a flush failure surfaces only after some later files have been written.

The entry loop in `unpack` handles one file from start to finish: it opens the file, writes it, sets its times, calls `flush` and closes it. Only then does it take the next entry. Durability is required, because the comment there says that a power cut must never leave an empty or cut-short file where a whole one stood. But the requirement is that files are durable before the item goes live, not before the next file is written.

The price of the present order is one full wait for the disk per file. A single large binary hardly notices, since the time goes into its data. A bundle with hundreds of small resources pays almost entirely for the waits. On a journaling file system each of those flushes probably forces a commit of its own, because the next file does not exist yet when the previous one is flushed. If several files are written first, the first flush probably commits the metadata of all of them, and the later flushes find little left to do.

There is a second cost per file. For an entry with a slash in its path, `unpack` calls `makeFoldersBelow` with the parent path, and that function starts at the top of the path every time. It calls `mkdirat` for each level, and for a level that already exists it gets `EEXIST` and goes on to `fstatat`. Yet `folders` already records what was made in the staged copy, so the answer is in memory.

My plan is to keep written files open in a small holder, `UnflushedFiles`, and flush them in groups, with a last `flushAll` after the loop and before the folders are flushed. The descriptor that wrote the file is the one that flushes it, so I need no second open, and a write error that the kernel reports late still arrives on a descriptor that was open when it happened. The close result is still checked, as it is now.

I consider two alternatives. One `syncfs` on the work folder would be shorter, but it also waits for unrelated data of other programs on the same file system, and it cannot say which file failed, while our messages name the file. Flushing from several threads would let waits overlap, but it brings locking, joining on each early return and an unpredictable order of errors. Sequential flushes after grouped writes should get most of the gain with none of that.

The group needs bounds. Each held file costs a descriptor, so I flush once 64 files are held. I also flush once the held files add up to 32 MiB. A large file gains nothing by waiting, and if the disk is failing, the run should find out before much more is written. Both checks happen after the new file has joined the group, so a file that crosses a bound is flushed along with the others.

Take a bundle whose folder entries are absent and which has 200 files of 4096 bytes, all in `Contents/Resources`. Today the loop alternates between writing and flushing 200 times. With the holder, 64 files come to 262144 bytes, far below the byte bound, so the count decides: groups are flushed after files 64, 128 and 192, and the last 8 files go in the final `flushAll`. There are still 200 calls to `flush`, so nothing is less durable, but they come in four runs.

The same bundle shows the folder cost. Today each of the 200 files leads to two `mkdirat` calls, 400 in total, of which only the first two succeed and the other 398 are followed by `fstatat`. With the lookup in `folders`, the first file makes both folders, and the remaining 199 find `Contents/Resources` recorded and make no system call for it. At the other extreme, a single file of 40 MiB exceeds the byte bound by itself and is flushed right after it is written, exactly as it is now.

For the lookup, `makeFoldersBelow` walks up from the requested path to the deepest ancestor that is recorded, then runs its existing loop from there. I search `folders` from the back, since the files of one folder usually follow each other. The `EEXIST` handling stays: on a file system that ignores case, a folder may exist under a spelling that is not recorded, and a file standing where a folder is wanted must still give `ENOTDIR`. An empty path means the staged item itself, so the function returns 0 for it. That lets both callers in `unpack` drop their own tests for the top level.

Holding files open creates a risk that the present code does not have. It needs one descriptor at a time for the files it writes, whereas a process close to its limit could now fail with `EMFILE` on a later open just because we hold earlier files. So `createFile` treats `EMFILE` and `ENFILE` specially: if files are held, it flushes and closes them, then tries once more. With three descriptors free, the fourth open fails, the three held files are flushed and closed, and the open succeeds on the second attempt. If nothing is held, the error is reported as it is today.

The early returns need care. When a later entry turns out to be damaged, `unpack` returns while files are still held. The holder is a local of `unpack`, and each held file sits in a `Descriptor`, so they are closed without a flush as the function returns. That is right, because a failed unpack is not swapped in, and waiting for the disk on files about to be removed would be wasted time. I use a `std::deque` because `Descriptor` can be neither copied nor moved, and a deque can append at the end and drop from the front without relocating its elements.

One visible difference remains. If the flush of an early file fails, up to a group of later files may have been written by then, and a damaged later entry may be reported instead. The run fails either way. When the flush failure is the one reported, the message still names the right file, because the holder keeps the path meant for the user next to each descriptor. Within a group, files are flushed in the order in which they were written, and the first failure stops the run.

Some small pieces follow from this. The flags for opening a fresh file are now needed by both `create` and the holder, so I give them one function, `openNewFile`, and `O_EXCL` keeps its meaning in both places. Writing and time stamping go into `fillFile`, still ahead of the flush so that the times are made durable too. The comment on `writeAll` speaks of the flush after the last piece, which is no longer immediate, so I reword it. Starting the write early helps more now, since the data has longer to reach the disk before anyone waits. The installer calls `create`, `unpack` and `swapIn` in turn, and their signatures do not change.

A test should unpack a folder item with more than 64 small files in nested folders and compare every file's content and modification time, which covers full groups as well as the remainder. A second should lower `RLIMIT_NOFILE` so that only a few descriptors are free and expect the same install to succeed. A third should place a damaged entry after several good ones and expect the damaged-archive problem, the old item untouched and no staged copy left. An archive that lists a folder both before and after its files is worth including for the lookup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,7 +23,7 @@
     using Bytes = const uint8_t*;
 
     // Writes in pieces and starts each piece on its way to the disk at once, so
-    // that the flush after the last one waits for little more than that one.
+    // that the flush, which may come some files later, finds little left to wait for.
     bool writeAll (int fd, Bytes data, size_t size)
     {
         constexpr size_t piece = 8 << 20;
@@ -51,6 +52,100 @@
         }
         return true;
     }
+
+    // O_EXCL: a fresh file, never one that is already there.
+    int openNewFile (int folder, const std::string& path)
+    {
+        return openat (folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }
+
+    // The folder that a relative path lies in; empty for a plain name.
+    std::string parentOf (const std::string& relative)
+    {
+        const auto slash = relative.find_last_of ('/');
+        return slash == std::string::npos ? std::string() : relative.substr (0, slash);
+    }
+
+    // Writes a file's content and sets its stored time. Returns 0 or the errno met.
+    int fillFile (int fd, Bytes content, const ZipArchive::Entry& entry)
+    {
+        const timespec time = entry.modificationTime();
+        const timespec times[2] = { time, time };
+        return writeAll (fd, content, entry.size) && futimens (fd, times) == 0 ? 0 : errno;
+    }
+
+    // Files that are written but not yet flushed, held open until they are.
+    // Flushed one after another once several are written, they share most of
+    // the wait for the disk, which each would otherwise have to itself. Files
+    // still held when this goes out of scope are closed without a flush.
+    class UnflushedFiles
+    {
+    public:
+        UnflushedFiles() = default;
+
+        // Creates a file to be written. The files held here may have used up
+        // the descriptors; they are then flushed and closed for a second try.
+        Outcome createFile (int folder, const std::string& path, const std::string& visible, Descriptor& out)
+        {
+            out.reset (openNewFile (folder, path));
+            if (!out && (errno == EMFILE || errno == ENFILE) && !files.empty())
+            {
+                if (auto result = flushAll(); result.failed())
+                    return result;
+                out.reset (openNewFile (folder, path));
+            }
+            return out ? Outcome::ok() : cannotWrite (visible, errno);
+        }
+
+        // Takes over a written file, and flushes all that are held once they are
+        // many or large: a large file gains nothing by waiting, and a failing
+        // disk should stop the run before much more is written.
+        Outcome add (Descriptor& written, const std::string& visible, size_t size)
+        {
+            files.emplace_back (written.release(), visible);
+            heldBytes += size;
+            if (files.size() < maxFiles && heldBytes < maxBytes)
+                return Outcome::ok();
+            return flushAll();
+        }
+
+        // Flushes and closes the held files in the order in which they were
+        // written, up to the first that fails.
+        Outcome flushAll()
+        {
+            for (; !files.empty(); files.pop_front())
+            {
+                auto& next = files.front();
+                if (const int error = flush (next.file.get()))
+                    return cannotWrite (next.visible, error);
+                if (::close (next.file.release()) != 0)
+                    return cannotWrite (next.visible, errno);
+            }
+            heldBytes = 0;
+            return Outcome::ok();
+        }
+
+    private:
+        struct Held
+        {
+            Held (int descriptor, const std::string& path)
+                : file (descriptor)
+                , visible (path)
+            {
+            }
+
+            Descriptor file;
+            std::string visible; // the path that messages name
+        };
+
+        static constexpr size_t maxFiles = 64;
+        static constexpr size_t maxBytes = 32 << 20;
+
+        std::deque<Held> files; // never relocates its elements, which cannot be moved
+        size_t heldBytes = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (UnflushedFiles)
+    };
 } // namespace
 
 StagedItem::StagedItem (int workFolder, const ItemPaths& itemPaths)
@@ -72,8 +167,7 @@
         auto candidate = copyName (paths.itemName, "new");
         // Created with 0777 or 0644 and the umask applied, like every other folder and file.
         if (isFolder ? mkdirat (work, candidate.c_str(), 0777) == 0
-                     : (file.reset (openat (work, candidate.c_str(),
-                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)),
+                     : (file.reset (openNewFile (work, candidate)),
                         static_cast<bool> (file)))
         {
             name = std::move (candidate);
@@ -92,15 +186,15 @@
     if (!inflater.isReady())
         return Outcome::fail (Problem::other, "not enough memory to unpack " + toText (paths.itemName));
 
+    UnflushedFiles unflushed;
     for (const auto& entry : archive.getEntries())
     {
         const auto visible = entry.relative.empty() ? paths.item : join (paths.item, entry.relative);
 
         if (entry.isFolder)
         {
-            if (!entry.relative.empty())
-                if (const int error = makeFoldersBelow (entry.relative))
-                    return cannotWrite (visible, error);
+            if (const int error = makeFoldersBelow (entry.relative))
+                return cannotWrite (visible, error);
             continue;
         }
 
@@ -115,29 +209,24 @@
         }
         else
         {
-            const auto slash = entry.relative.find_last_of ('/');
-            if (slash != std::string::npos)
-                if (const int error = makeFoldersBelow (entry.relative.substr (0, slash)))
-                    return cannotWrite (visible, error);
-
-            // O_EXCL: a fresh file, never one that is already there.
-            out.reset (openat (work, join (name, entry.relative).c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+            if (const int error = makeFoldersBelow (parentOf (entry.relative)))
+                return cannotWrite (visible, error);
+            if (auto result = unflushed.createFile (work, join (name, entry.relative), visible, out); result.failed())
+                return result;
         }
         if (!out)
             return cannotWrite (visible, errno);
 
-        // Flushed before the item can go live: a power cut must never leave
-        // an empty or cut-short file where a whole one stood.
-        const timespec time = entry.modificationTime();
-        const timespec times[2] = { time, time };
-        if (!writeAll (out.get(), content, entry.size) || futimens (out.get(), times) != 0)
-            return cannotWrite (visible, errno);
-        if (const int error = flush (out.get()))
+        if (const int error = fillFile (out.get(), content, entry))
             return cannotWrite (visible, error);
-        if (::close (out.release()) != 0)
-            return cannotWrite (visible, errno);
-    }
+        if (auto result = unflushed.add (out, visible, entry.size); result.failed())
+            return result;
+    }
+
+    // Flushed before the item can go live: a power cut must never leave
+    // an empty or cut-short file where a whole one stood.
+    if (auto result = unflushed.flushAll(); result.failed())
+        return result;
 
     // The names in each folder of the item, every folder after those inside it.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
@@ -230,10 +319,20 @@
         replacedName.clear();
 }
 
-// Creates the folders of a path relative to the staged item, which exists.
+// Creates the missing folders of a path relative to the staged item, which
+// exists and is what an empty path stands for. Folders made before are known
+// from the list, so that a file in one of them costs no system call here.
 int StagedItem::makeFoldersBelow (const std::string& relative)
 {
-    for (size_t end = 0; end != std::string::npos;)
+    // The deepest folder of the path that is made already. Searched from the
+    // back, since the files of one folder mostly follow each other.
+    auto made = relative;
+    while (!made.empty() && std::find (folders.rbegin(), folders.rend(), made) == folders.rend())
+        made = parentOf (made);
+    if (made.size() == relative.size())
+        return 0;
+
+    for (size_t end = made.size(); end != std::string::npos;)
     {
         end = relative.find ('/', end + 1);
         const auto folder = join (name, relative.substr (0, end));
